The server fuzz target keeps one server and one connection for the whole run. A batch that cannot be read gets its peer disconnected, nothing connects that peer again, and later inputs are wasted on a dead connection. State left by earlier inputs also makes a crash hard to reproduce from its input alone.

Every server input should meet the same freshly started server, with the network identities that seeds name unchanged. The target should also run the peer's disconnection, and fail if the batch or that disconnection costs another connected player its place or removes the chat.

The server branch builds its world once, in a function-local static, and connects peer 1000 once, in a second static. After that, each call only feeds the batch to ServerData and runs one frame. The comment there says the server must take any sequence of batches, which is a fair aim, but it only works while connection 1000 is alive. NetworkManager's rule is that a peer whose message cannot be read is disconnected, and nothing in this branch ever calls Connect a second time.

Most mutated inputs are probably malformed somewhere, so the connection is likely lost very early in a run. From then on the fuzzer is exercising little more than the handling of data from a peer that is closing or gone. The second problem is carry-over: player state written by one input is still there for the next, so a crash may depend on inputs that the saved reproducer does not contain.

I could try to reconnect only when the peer has been dropped, but two things speak against it. Network identity numbers are never reused by a manager, so a second player under the same manager would not be number 2, and seeds that name 2 would miss it. The manager can also hold a connection whose close is still on its way, and I have no public query that tells that state apart from a healthy one. A new World and a new manager for each input avoid both problems, because numbering starts again at 1.

The price is that every input starts a server, which includes opening a loopback listener, so executions per second will fall. I accept that, since an input against a live connection is worth more than many against a dead one. MakeManager asks for port 0, so repeated starts do not compete for a fixed port. The existing trap on a failed StartServer stays, although it now guards every input rather than only the first.

With the setup in one struct, a second connection is cheap to add. Connection 1001 joins after 1000, so the chat remains 1, the peer's player remains 2 and the new player takes 3. Connection 1001 never sends anything, which makes it a good witness for the other half of the manager's rule, that nothing else is affected when one peer is dropped. CheckOthers therefore traps if PlayerOf(1001) is null or if identity 1 can no longer be found. The constructor calls it too, so a broken setup fails at once instead of looking like a finding.

Peer 1000 has no socket behind it, so the transport never reports its close. The target has to do that itself through NetworkManagerProbe::Disconnect, followed by another frame so that deferred destroys run, and then the same check again. I call Disconnect only while PlayerOf(1000) still returns a player, because the manager may already have removed the connection. Chat::connNames is static and would outlive each world, so the constructor clears it before filling it in.

Take an unreadable batch followed by a valid command for object 2. Under the present lines the first batch gets 1000 disconnected, and the second reaches the same manager, where 1000 is no longer a working peer, so the command is probably never run. Under the new lines the second input gets its own server, with 1000 connected and owning object 2, so the command is handled. Similarly, if one input sets the player's count to 5, the present lines let the next input start from 5, while the new lines start it from 0.

A replay of the existing seeds is what should pin this down: each seed should pass on its own and in any order, with the witness intact after both frames. One thing still has to be checked under the sanitizers. The present static world is never destroyed, whereas each input now ends by destroying a world whose server is still active, so that teardown has to be clean. The client branch keeps its own StartClient and StopClient cycle and needs nothing from this.

@@ -1,7 +1,8 @@
 // Batches from a peer, as the network manager reads them: FUZZ_NET_SERVER feeds what a
 // client sends to a server (commands, owner state with a transform, pings, custom
 // messages), FUZZ_NET_CLIENT what a server sends to a client (spawns, states, calls,
-// destroys). Each input is one batch.
+// destroys). Each input is one batch. The server's comes from one of two connected peers:
+// the other one and the chat must still be there after it, and after its sender has left.
 #include <memory>
 #include <span>
 
@@ -18,27 +19,53 @@
 using namespace brisko;
 using fuzz::MakeManager;
 
+#if defined(FUZZ_NET_SERVER)
+namespace {
+
+constexpr ConnectionId kPeer = 1000;       // sends the input
+constexpr ConnectionId kBystander = 1001;  // sends nothing
+constexpr uint32_t kChatNetId = 1;
+
+// A started server with the chat and two players. The order they are made in gives the
+// network identities seeds name: the chat is 1, the peer's player 2, the bystander's 3.
+struct FuzzServer {
+    World world;
+    NetworkManager* manager = MakeManager(world, true);
+
+    FuzzServer() {
+        Chat::connNames.clear();  // static: it outlives the last input's world
+        if (!manager->StartServer() || !manager->Spawn("Chat")) __builtin_trap();
+        for (ConnectionId id : {kPeer, kBystander}) {
+            NetworkManagerProbe::Connect(*manager, id);
+            if (GameObject* p = manager->PlayerOf(id)) Chat::connNames[p->GetComponent<NetworkIdentity>()->netId()] = "Fuzz";
+        }
+        CheckOthers();
+    }
+
+    /// Whatever the peer does, the bystander keeps its player and the chat stays.
+    void CheckOthers() const {
+        if (!manager->PlayerOf(kBystander) || !manager->FindIdentity(kChatNetId)) __builtin_trap();
+    }
+};
+
+}  // namespace
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SilenceLogs();
     TransportLog::SetLogger(std::make_shared<fuzz::SilentLogger>());
     std::span<const uint8_t> batch(data, size);
 #if defined(FUZZ_NET_SERVER)
-    static World* world = [] {
-        auto* w = new World();
-        NetworkManager* m = MakeManager(*w, true);
-        if (!m->StartServer() || !m->Spawn("Chat")) __builtin_trap();
-        return w;
-    }();
-    // One connection and its player (network identity 2, the chat is 1) for every input,
-    // so seeds can name them; the server must take any sequence of batches.
-    static NetworkManager* mgr = [] {
-        auto* m = world->FindObjectOfType<NetworkManager>();
-        NetworkManagerProbe::Connect(*m, 1000);
-        if (GameObject* p = m->PlayerOf(1000)) Chat::connNames[p->GetComponent<NetworkIdentity>()->netId()] = "Fuzz";
-        return m;
-    }();
-    NetworkManagerProbe::ServerData(*mgr, 1000, batch);
-    world->Frame(1.0 / 60.0);
+    // A new server for every input: a bad batch gets its peer dropped, and the next input
+    // needs a live one.
+    FuzzServer server;
+    NetworkManagerProbe::ServerData(*server.manager, kPeer, batch);
+    server.world.Frame(1.0 / 60.0);
+    server.CheckOthers();
+    // The peer has no socket to report its close, so that is done here.
+    if (server.manager->PlayerOf(kPeer)) NetworkManagerProbe::Disconnect(*server.manager, kPeer);
+    server.world.Frame(1.0 / 60.0);
+    server.CheckOthers();
 #elif defined(FUZZ_NET_CLIENT)
     // A real server to hold the client's connection; the batch goes straight to the client.
     static World* serverWorld = [] {
